Cropping costs more than it has to. A part as wide as the picture, such as 1920x800+0+140 of 1920x1080, already stands in memory as one block. Even so, apply_edit moves all its rows before it resizes them, and rows that are already in place are copied onto themselves. Pixels should be moved only where the part's position makes that necessary, and the finished pictures must stay the same. Also, an edit_plan that is planned again for an unchanged size should not keep its earlier scaler, since pictures then go through the filter for nothing.

apply_edit treats every crop alike. If plan.crop is set, it calls crop_picture, which walks the rows of the part and copies each one towards the front of picture.words. Only after that does apply_edit look at plan.scaler. The copying therefore happens whether or not anything needs the rows at the front of the buffer.

For a part narrower than the picture the copying is needed. Words that do not belong to the part lie between its rows, and the resize procedure takes a span with a width and a height but no stride. Those rows have to be brought together before the scaler can read them, and equally when the cropped picture is itself the result.

A part as wide as the picture is different. Its rows follow each other without a gap, so it is already one contiguous block that merely starts further back. Cutting the black bars off a widescreen picture is exactly this case, and I expect it to be a common reason to crop. When a scaler follows, it can read that block where it stands.

Take a 1920x1080 picture with the crop 1920x800+0+140 and a size of 960x400. The present crop_picture computes first as 1080 - 140 - 800 = 140 and copies 800 rows of 1920 words, which is 1,536,000 words or 6,144,000 bytes for each picture. Then resize reads the same words again from the front. With the new code, resize gets a span that starts at word 140 * 1920 = 268,800 and holds 1,536,000 words, and nothing is copied first. It sees the same words in the same order with the same width and height, so its output is the same.

There is a second, smaller waste. When the part touches the bottom left corner, first and crop.left are both 0, so row 0 is copied onto itself, and for a full-width part so is every other row. For 6x2+0+3 in a 6x5 picture, both rows are read from words 0 and 6 and written to words 0 and 6. std::copy also requires that the destination does not begin inside the source range, so this call does not strictly meet its precondition, even if it works in practice. The crop should skip a row that is already where it belongs.

I want one description of the part that answers both questions, instead of special cases in several functions. word_runs says where the part stands among the words: where the first run begins, the stride between runs, the length of a run and the number of runs. runs_of makes one run per row, but a full-width part becomes a single run of width * height words. A part of one row gives a count of 1 without special treatment. A count of 1 then means precisely that the part can be read in place.

crop_picture becomes a loop over runs. With the narrow part 3x2+1+1 of a 6x5 picture, the first run begins at (5 - 1 - 2) * 6 + 1 = 13, and there are two runs of 3 words with a stride of 6. Words 13 to 15 go to 0, and words 19 to 21 go to 3, just as the present loop does it. A full-width part that starts above the bottom becomes one block copy. When the first run begins at 0, the loop starts with the second run.

Copying in ascending order stays safe. If there is more than one run, the part is narrower than the picture, so the stride is greater than the run length and each run after the first moves strictly towards the front. If there is a single run, it is copied only when it begins after word 0. In both cases the destination lies before the source, which is what std::copy allows for overlapping ranges.

For the scaler I add view_part, which returns the words and the size that resize is to read. Without a crop it passes picture.words as they are, as apply_edit does today. With a single run it returns the matching subspan and leaves the picture alone. Otherwise it calls crop_picture and returns the packed result. The view points into picture.words while resize writes to spare, so the two buffers stay separate, and the swap comes only after the view has been used.

I considered packing the rows into spare instead of in place, but spare is where resize puts its result, so that would need a third buffer per thread. Giving resize a stride would also save the copy for narrow parts, but resize belongs to the video module's interface, and changing that is a much larger step. Both would be out of proportion to what is needed here.

One side effect concerns failure. Today, when resize returns -1, the picture has already been cropped. In the new code a part that was read in place leaves the picture whole, with its old width and height, while a narrow part leaves it cropped as before. apply_edit promises only 0, or -1 with a reason, and the callers in encode_pipeline.cpp and preview_loader.cpp test for a result other than 0. They probably give the picture up at that point, so I state this in a comment and do not restore anything.

plan_edit has a related gap. It sets plan.scaler only when the size changes and returns early otherwise, without touching the field. If the same edit_plan first served a scaled edit and is then planned for one whose size stays, the old pointer survives. apply_edit would then send each picture through the filter to its own size, which costs time and may alter pixels. The header says that a null scaler means that the size stays, so plan_edit should clear the pointer at the start, next to where it sets the crop. Clearing it there also covers the paths that return -1. A plan that starts out default-constructed already holds null, so nothing changes for it.

The size of the picture needs no new check. The header asks for pictures of the plan's size, encode_pipeline.cpp refuses a picture whose size differs from the plan before it calls apply_edit, and preview_loader.cpp plans with the size of the picture it then edits. The subtraction picture.height - crop.top - crop.height therefore stays non-negative for the same reason as today.

A test should compare every crop with a plain pixel-by-pixel reference: a narrow part in the middle, a narrow one in the bottom left corner, a full-width strip at the top, in the middle and at the bottom, a single row, and the whole picture. It should do this both without a scaler and with one, where the reference is what resize makes of a separately cropped copy. Another case should plan a scaled edit and then an unscaled one into the same edit_plan, and expect scaler to be null and the pixels to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Parses crop, size and scale options and turns them into an edit of a picture. plan_edit is
  * called once with the source's size: it checks the crop, derives the output size and loads the
- * scaler only when the size changes. apply_edit then crops each picture in place and, when there
- * is a scaler, resizes it into a spare buffer that it swaps in, so the old buffer is reused next
- * time.
+ * scaler only when the size changes. Without a scaler, apply_edit then crops each picture in
+ * place. With one, it resizes the part into a spare buffer that it swaps in, so the old buffer is
+ * reused next time; the part's rows are moved together first only when other pixels lie between
+ * them.
  */
 #include "tools/reel/picture_edit.h"
 
@@ -12,12 +13,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace reel {
 
 namespace {
 
 constexpr double largest_scale = 1000;
+
+// Where a part of a picture stands among the picture's words: in runs of neighbouring words, all
+// of one length and at equal distances.
+struct word_runs {
+    std::size_t first = 0;  // the word at which the first run begins
+    std::size_t stride = 0; // words from the beginning of one run to that of the next
+    std::size_t length = 0; // words in each run
+    std::size_t count = 0;  // runs
+};
+
+// Pixels to read, rows bottom-up without padding. The words belong to an image_buffer.
+struct picture_view {
+    std::span<const std::uint32_t> words; // width x height
+    int width = 0;
+    int height = 0;
+};
 
 // Takes a whole number off the front of a text.
 bool take_number(std::string_view &text, int *number) {
@@ -66,23 +85,55 @@
     return size;
 }
 
-void crop_picture(const crop_area &crop, image_buffer &picture) {
-    // Rows are bottom-up and only move towards the front.
+// Finds the words of a part that lies inside the picture.
+word_runs runs_of(const crop_area &crop, const image_buffer &picture) {
     const auto columns = static_cast<std::size_t>(picture.width);
+    const auto width = static_cast<std::size_t>(crop.width);
+    const auto height = static_cast<std::size_t>(crop.height);
     // crop.top counts from the top, but rows are stored from the bottom: in a picture 100 rows
     // high, a crop 30 rows high at top 10 starts at row 60.
-    const auto first = static_cast<std::size_t>(picture.height - crop.top - crop.height);
-    const auto width = static_cast<std::size_t>(crop.width);
-    const auto height = static_cast<std::size_t>(crop.height);
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint32_t *row = picture.words.data() + (first + y) * columns + crop.left;
-        // Each row lands at or before the place it was read from, so copying in order never
-        // overwrites a row still to be read.
-        std::copy(row, row + width, picture.words.data() + y * width);
-    }
-    picture.words.resize(width * height);
+    const auto below = static_cast<std::size_t>(picture.height - crop.top - crop.height);
+    word_runs runs;
+    runs.first = below * columns + static_cast<std::size_t>(crop.left);
+    runs.stride = columns;
+    if (width == columns) {
+        // Nothing lies between the rows of a part as wide as the picture: they are one block.
+        runs.length = width * height;
+        runs.count = 1;
+    } else {
+        runs.length = width;
+        runs.count = height;
+    }
+    return runs;
+}
+
+// Cuts a picture down to a part of it, in its place.
+void crop_picture(const crop_area &crop, image_buffer &picture) {
+    const word_runs runs = runs_of(crop, picture);
+    std::uint32_t *words = picture.words.data();
+    // A first run that begins at word 0 is where it belongs already. Every other run lands before
+    // the place it was read from, so copying in order never overwrites a run still to be read.
+    for (std::size_t i = runs.first == 0 ? 1 : 0; i < runs.count; ++i) {
+        const std::uint32_t *run = words + runs.first + i * runs.stride;
+        std::copy(run, run + runs.length, words + i * runs.length);
+    }
+    picture.words.resize(runs.length * runs.count);
     picture.width = crop.width;
     picture.height = crop.height;
+}
+
+// Gives the pixels that the scaler is to read. It wants rows without gaps: a part that is a single
+// run is read where it stands and leaves the picture as it is; any other is cropped first.
+picture_view view_part(const std::optional<crop_area> &crop, image_buffer &picture) {
+    if (crop.has_value()) {
+        const word_runs runs = runs_of(*crop, picture);
+        if (runs.count == 1) {
+            const std::span<const std::uint32_t> words = picture.words;
+            return {words.subspan(runs.first, runs.length), crop->width, crop->height};
+        }
+        crop_picture(*crop, picture);
+    }
+    return {picture.words, picture.width, picture.height};
 }
 
 } // namespace
@@ -135,6 +186,8 @@
     plan.width = width;
     plan.height = height;
     plan.crop = edit.crop;
+    // The plan may have served another edit; its scaler must not outlive that one.
+    plan.scaler = nullptr;
     // Without a crop, the whole picture is the part.
     const crop_area part = edit.crop.value_or(crop_area{width, height, 0, 0});
     // In this order nothing overflows: all are positive.
@@ -165,12 +218,16 @@
 
 int apply_edit(const edit_plan &plan, image_buffer &picture, std::vector<std::uint32_t> &spare,
                std::string *fault) {
-    if (plan.crop.has_value())
-        crop_picture(*plan.crop, picture);
-    if (plan.scaler == nullptr)
+    if (plan.scaler == nullptr) {
+        if (plan.crop.has_value())
+            crop_picture(*plan.crop, picture);
         return 0;
-    if (plan.scaler->resize(picture.words, picture.width, picture.height, plan.made_width,
-                            plan.made_height, &spare, fault) != 0)
+    }
+    // The view points into picture.words, which stay untouched until the result is swapped in.
+    const picture_view part = view_part(plan.crop, picture);
+    // After a failure the picture is either whole or cropped, depending on the part.
+    if (plan.scaler->resize(part.words, part.width, part.height, plan.made_width, plan.made_height,
+                            &spare, fault) != 0)
         return -1;
     // spare now holds the old pixels, ready to take the next result.
     picture.words.swap(spare);
